The 11.8 kbit/s codebook search writes several of its calculations out twice. The two impulse correlation matrix kernels repeat the same table loops, each search stage spells out the energy increments once per track, and the test of squared correlation against energy appears both when pairs compete and when complete starts compete. A correction to one copy can easily miss the other, and the search would then be quietly inconsistent. Each of these three calculations should be stated in one place. All results must stay bit for bit identical, including tie-breaking and the fallback for a degenerate response, and no public signature may change.

Three calculations in this search exist in two copies each. They are the loops that fill the correlation tables, the energy increments of the candidate pulses on one track, and the cross-multiplied contest between two ratios of squared correlation to energy. I want one statement of each. Since this is fixed-point codec code, the real constraint is that no rounding, wrap or tie may move.

The table loops are the most literal case. ImpulseCorrelationMatrix11800At and ImpulseCorrelationMatrix11800CoreAt both build a LagSums, write diag with the same bias of 32768 and shift of 16, and then walk the same three nested loops with the same subscripts. The cross entries differ in their last step: the first kernel shifts the biased sum right by 15 and keeps the low 16 bits, while the second stores the biased 32-bit sum as it is. The second kernel also narrows its slots into a local hn before it starts.

So I move the loops into a helper, StoreCorrelations, which is templated on the entry type and takes a callable for the last step. The bias of 16384 stays inside the helper because both kernels add it. The 16-bit kernel passes a lambda that shifts and narrows, and the 32-bit kernel passes one that returns its argument. For a cross sum of 40000 the biased value is 56384, so today the first kernel stores 1 and the second stores 56384. With the helper, both lambdas receive 56384 and give the same two values.

An alternative is to let the 16-bit kernel call the 32-bit one and shift its output afterwards. I decide against that because it needs a 320-entry temporary and a widening of hn into slots that the core would immediately narrow again. The callable expresses the single real difference directly and leaves the order of the writes alone.

The energy increments come next. In a stage of SearchPulses, the code filters f from offset ta into corr and combines each value with the sign and the diagonal entry to give incA, then does exactly the same with tb to give incB. The comment that explains the shift of 15 stands above the first copy and speaks of incA, so a reader has to infer that it covers incB as well.

A small template, EnergyIncrements, takes the track and the output array and does this once. The corr buffer is scratch for this step, so it moves into the helper with its 16-byte alignment, and the explanation of the factor 2 moves with it. Take a diagonal entry of 512 and a correlation of 200. With a sign of 32767 the product shifted by 15 is 199 and the increment is 711, and with a sign of -32768 it is -200 and the increment is 312. The expression is carried over unchanged, including both Low16 calls, so these numbers hold before and after.

The contest is the copy I care about most, because the two versions are easy to read as different rules. SearchPair keeps psk and alpk, starting at -1 and 1, and accepts a candidate when alpk times sq minus psk times alp2 is positive in wrapping arithmetic. The loop over the three starts keeps pskG and alpkG with the same start values and the same test, with the factors written in another order. Both also derive sq from the correlation by the same squaring and shift of 15.

I put the pair of values and the test into a struct, BestRatio, whose Improve member takes the correlation and the energy. It squares the correlation itself, compares, and stores the candidate when it wins. Having it return a bool suits both users, since each must also record what won: a pair of indices in one case and a whole set of positions in the other. A free comparison function would be smaller, but each caller would still have to keep two loose variables and update them together.

An example with two candidates shows the rule. Suppose the first has correlation 2000 and energy 100, so sq is 122, and the start values give 122 + 100 = 222, which is positive, so it is accepted. Suppose the next has correlation 2200 and energy 130, so sq is 147, and the test gives 100 * 147 - 122 * 130 = -1160, so it loses. Improve computes the same two numbers from the same inputs and returns true and then false.

The condition inside Improve is the early return for a difference that is zero or negative, the exact complement of the present test. An equal candidate is therefore still rejected and the first of equals stays. The difference still goes through WrapSub32, so an extreme input wraps as it does now. I do not want to replace it with a 64-bit comparison here, because that could alter which pulses are chosen.

The fallback needs care. Today SearchPair marks the absence of a winner with wx equal to -1, remembers the energy of the first candidate in alpFirst, and repairs the result after the loops. The outer search handles the same situation differently: it records the first start whether or not it passes. I use that second form in SearchPair too, so the candidate at x = 0 and y = 0 is always recorded and a later winner overwrites it.

This gives the same outcome in each case. If every correlation and energy is zero, the first difference is 0 and nothing passes. The present code then reports the pair (0, 0) with energy 0, and the new form records precisely that at the first candidate. If the first fails but a later one passes, the later one is reported in both forms. A rejected first candidate does not enter BestRatio, so later candidates still compete against -1 and 1, as they do today. In both conditions Improve has to stand on the left of the logical or, because the short circuit would otherwise skip its update for the first candidate.

Nothing outside this translation unit has to follow. The helpers live in the unnamed namespace, and the templates declared in the header keep their parameter lists, so the variant tables and the explicit instantiations still match. The comments move to where the calculation now stands, and the worked example of 150 over 80 against 100 over 50 goes with the comparison it explains.

Existing bit-exact checks are the right guard, and tests can pin the points where a slip would show. One compares the 16-bit matrix with the 32-bit one shifted right by 15 and narrowed, with identical diag arrays. Another runs both modes on an all-zero response, so that the fallback decides every pair. A third takes ordinary inputs in both modes and compares code, y and the five index words with values captured beforehand, at each processor level, because the header promises the generic result bit for bit.

@@ -58,6 +58,18 @@
   }
 };
 
+// Fills both correlation tables of the response hn in the layout given above. Each cross sum gets
+// the rounding bias 16384 and is stored as finish(sum), so the caller chooses its final form.
+template <typename Entry, typename Finish>
+void StoreCorrelations(const int16_t* hn, int16_t* diag, Entry* cross, Finish finish) {
+  const LagSums r(hn);
+  for (int32_t p = 0; p < kLen; ++p) diag[8 * (p % 5) + p / 5] = Low16(WrapAdd32(r.At(p, p), 32768) >> 16);
+  for (int32_t b = 0; b < 5; ++b)
+    for (int32_t i = 0; i < 8; ++i)
+      for (int32_t k = 0; k < 8; ++k)
+        cross[64 * b + 8 * i + k] = finish(WrapAdd32(r.At(5 * i + b, 5 * k + (b + 1) % 5), 16384));
+}
+
 // Q15 weight of a signal from its energy: 1/sqrt(2 e) (512 for e < 256), high
 // bits of the Q30 inverse square root.
 template <Level L>
@@ -71,46 +83,45 @@
   return Low16(w >> 11);
 }
 
-// Picks the winning pair of one stage: x over track ta (outer), y over tb. A
-// candidate wins when alpk * sq - psk * alp2 > 0 (32-bit wrap), so the first
-// of equal candidates stays. When none passes (only a degenerate response can
-// give that) the pair (0, 0) wins with its own energy.
+// Squared correlation psk and energy alpk of the best candidate so far. With these start values
+// the test reduces to sq + alp > 0, so an ordinary first candidate is accepted without a special
+// case.
+struct BestRatio {
+  int16_t psk = -1;
+  int16_t alpk = 1;
+  // Keeps the candidate with correlation ps and energy alp, and returns true, when
+  // alpk * sq - psk * alp > 0 (32-bit wrap); the first of equal candidates therefore stays.
+  bool Improve(int16_t ps, int16_t alp) {
+    const int16_t sq = Low16((static_cast<int32_t>(ps) * ps) >> 15);
+    // Cross-multiplying compares sq / alp with psk / alpk without a division. With psk = 100 and
+    // alpk = 50, a candidate of sq = 150 and alp = 80 gives 7500 - 8000 = -500 and loses, as
+    // 1.875 < 2.
+    if (WrapSub32(static_cast<int32_t>(alpk) * sq, static_cast<int32_t>(psk) * alp) <= 0) return false;
+    psk = sq;
+    alpk = alp;
+    return true;
+  }
+};
+
+// Picks the winning pair of one stage: x over track ta (outer), y over tb. When
+// none passes (only a degenerate response can give that) the pair (0, 0) wins
+// with its own energy.
 void SearchPair(const int16_t* dn, const int16_t* incA, const int16_t* incB, const int16_t* cross, int32_t ta, int32_t tb,
                 int16_t ps, int16_t alp, int32_t* bestX, int32_t* bestY, int16_t* bestAlp) {
-  // With these start values the test reduces to sq + alp2 > 0, so an ordinary first candidate is
-  // accepted without a special case.
-  int16_t psk = -1;
-  int16_t alpk = 1;
-  int32_t wx = -1;
-  int32_t wy = -1;
-  int16_t alpFirst = 0;
+  BestRatio best;
   for (int32_t x = 0; x < 8; ++x) {
     const int16_t ps1 = Sat16(static_cast<int32_t>(ps) + dn[ta + 5 * x]);
     const int16_t alp1 = Sat16(static_cast<int32_t>(alp) + incA[x]);
     for (int32_t y = 0; y < 8; ++y) {
       const int16_t ps2 = Sat16(static_cast<int32_t>(ps1) + dn[tb + 5 * y]);
       const int16_t alp2 = Sat16(static_cast<int32_t>(alp1) + Low16(static_cast<int32_t>(incB[y]) + cross[8 * x + y]));
-      const int16_t sq = Low16((static_cast<int32_t>(ps2) * ps2) >> 15);
-      if (x == 0 && y == 0) alpFirst = alp2;
-      // Cross-multiplying compares sq / alp2 with psk / alpk without a division. With psk = 100
-      // and alpk = 50, a candidate of sq = 150 and alp2 = 80 gives 7500 - 8000 = -500 and loses,
-      // as 1.875 < 2.
-      if (WrapSub32(static_cast<int32_t>(alpk) * sq, static_cast<int32_t>(psk) * alp2) > 0) {
-        psk = sq;
-        alpk = alp2;
-        wx = x;
-        wy = y;
+      if (best.Improve(ps2, alp2) || (x == 0 && y == 0)) {
+        *bestX = x;
+        *bestY = y;
+        *bestAlp = alp2;
       }
     }
   }
-  if (wx < 0) {
-    wx = 0;
-    wy = 0;
-    alpk = alpFirst;
-  }
-  *bestX = wx;
-  *bestY = wy;
-  *bestAlp = alpk;
 }
 
 // Adds one pulse at p to the filtered innovation y (h2 delayed by p, added or
@@ -130,6 +141,18 @@
   code[p] = Low16(static_cast<int32_t>(code[p]) - 4096);
   SubtractVectorInPlaceSat16At<L>(h2, y + p, kLen - p);
   return static_cast<int16_t>(index + 8);
+}
+
+// Energy that a signed pulse at t + 5 * k adds to the pulses already summed in f, for k = 0..7.
+template <Level L>
+void EnergyIncrements(const int16_t* hs, const int16_t* f, const int16_t* sign, const int16_t* diag, int32_t t,
+                      int16_t* inc) {
+  // corr[k] is the correlation of a pulse at t + 5 * k with everything placed so far. Shifting by
+  // 15, against 16 for diag, supplies the factor 2 of the mixed term.
+  alignas(16) int16_t corr[8];
+  StridedFirFilterAt<L>(hs, f + t, kLen - t, 5, corr, 8, 15);
+  for (int32_t k = 0; k < 8; ++k)
+    inc[k] = Low16(Low16((static_cast<int32_t>(sign[t + 5 * k]) * corr[k]) >> 15) + diag[8 * t + k]);
 }
 
 // The search shared by both codebooks; n is 10 (forward) or 12 (backward).
@@ -144,7 +167,6 @@
   alignas(16) int16_t sign[40];
   alignas(16) int16_t opposite[40];
   alignas(16) int16_t f[40];
-  alignas(16) int16_t corr[8];
   alignas(16) int16_t incA[8];
   alignas(16) int16_t incB[8];
   alignas(16) int16_t h2[40];
@@ -203,8 +225,7 @@
     pair[s] = -1;
   }
 
-  int16_t pskG = -1;
-  int16_t alpkG = 1;
+  BestRatio bestStart;
   for (int32_t startIndex = 0; startIndex < 3; ++startIndex) {
     const int32_t s = starts[startIndex];
     const int32_t s1 = (s + 1) % 5;
@@ -227,15 +248,8 @@
       // neighbouring tracks, the only pairs that cross covers.
       const int32_t ta = kTrackOrder[s + m];
       const int32_t tb = kTrackOrder[s + m + 1];
-      // corr[k] is the correlation of a pulse at ta + 5 * k with everything placed so far.
-      // Shifting by 15, against 16 for diag, supplies the factor 2 of the mixed term, so incA
-      // becomes the energy that this pulse adds.
-      StridedFirFilterAt<L>(hs, f + ta, kLen - ta, 5, corr, 8, 15);
-      for (int32_t k = 0; k < 8; ++k)
-        incA[k] = Low16(Low16((static_cast<int32_t>(sign[ta + 5 * k]) * corr[k]) >> 15) + diag[8 * ta + k]);
-      StridedFirFilterAt<L>(hs, f + tb, kLen - tb, 5, corr, 8, 15);
-      for (int32_t k = 0; k < 8; ++k)
-        incB[k] = Low16(Low16((static_cast<int32_t>(sign[tb + 5 * k]) * corr[k]) >> 15) + diag[8 * tb + k]);
+      EnergyIncrements<L>(hs, f, sign, diag, ta, incA);
+      EnergyIncrements<L>(hs, f, sign, diag, tb, incB);
       int32_t bx = 0;
       int32_t by = 0;
       SearchPair(dn, incA, incB, cross + 64 * ta, ta, tb, ps, alp, &bx, &by, &alp);
@@ -243,16 +257,9 @@
       pos[m + 1] = static_cast<int16_t>(tb + 5 * by);
       ps = Sat16(static_cast<int32_t>(ps) + dn[pos[m]] + dn[pos[m + 1]]);
     }
-    const int16_t sq = Low16((static_cast<int32_t>(ps) * ps) >> 15);
-    // The first starting pair stands when no start passes (degenerate response).
-    const bool better = WrapSub32(static_cast<int32_t>(sq) * alpkG, static_cast<int32_t>(pskG) * alp) > 0;
     // Starts compete by the same cross-multiplied ratio as the pairs, now over complete pulse
-    // sets.
-    if (better) {
-      pskG = sq;
-      alpkG = alp;
-    }
-    if (better || startIndex == 0)
+    // sets. The first starting pair stands when no start passes (degenerate response).
+    if (bestStart.Improve(ps, alp) || startIndex == 0)
       for (int32_t k = 0; k < N; ++k) best[k] = pos[k];
   }
 
@@ -348,26 +355,16 @@
 
 template <Level L>
 void ImpulseCorrelationMatrix11800At(const int16_t* hn, int16_t* diag, int16_t* rr) {
-  const LagSums r(hn);
-  // Diagonal terms are shifted by 16 but cross terms below by 15. The cross terms thus carry the
+  // Diagonal terms are shifted by 16 but cross terms here by 15. The cross terms thus carry the
   // factor 2 of (u + v)^2 = u^2 + v^2 + 2uv, and the search can add the entries directly.
-  for (int32_t p = 0; p < kLen; ++p) diag[8 * (p % 5) + p / 5] = Low16(WrapAdd32(r.At(p, p), 32768) >> 16);
-  for (int32_t b = 0; b < 5; ++b)
-    for (int32_t i = 0; i < 8; ++i)
-      for (int32_t k = 0; k < 8; ++k)
-        rr[64 * b + 8 * i + k] = Low16(WrapAdd32(r.At(5 * i + b, 5 * k + (b + 1) % 5), 16384) >> 15);
+  StoreCorrelations(hn, diag, rr, [](int32_t sum) { return Low16(sum >> 15); });
 }
 
 template <Level L>
 void ImpulseCorrelationMatrix11800CoreAt(const int32_t* slots, int16_t* diag, int32_t* cross) {
   int16_t hn[kLen];
   for (int32_t n = 0; n < kLen; ++n) hn[n] = Low16(slots[n]);
-  const LagSums r(hn);
-  for (int32_t p = 0; p < kLen; ++p) diag[8 * (p % 5) + p / 5] = Low16(WrapAdd32(r.At(p, p), 32768) >> 16);
-  for (int32_t b = 0; b < 5; ++b)
-    for (int32_t i = 0; i < 8; ++i)
-      for (int32_t k = 0; k < 8; ++k)
-        cross[64 * b + 8 * i + k] = WrapAdd32(r.At(5 * i + b, 5 * k + (b + 1) % 5), 16384);
+  StoreCorrelations(hn, diag, cross, [](int32_t sum) { return sum; });
 }
 
 template <Level L>
